When a start finds a payment, invoice or customer copy that was cut short but cannot repair it yet, the operator only sees that the repair began and never learns that it was not done. Tell the operator that the repair is still outstanding and will be tried again at the next start.

RepairCutShort announces each of these three repairs before trying it, for example "Completing a payment cut short in PAYMENTS.DBF". If RepairPosting answers false, the loop just continues. If RepairInvoice or RepairCustomerCopy answers false, marks->Clear is skipped and the loop moves on in the same way. Keeping the mark is right, because it lets a later start find the work again. The operator is told nothing, though, and the last message on the subject suggests that the repair went through.

I want one small local helper that sounds the tone, shows a message naming the kind of change and the table, and waits up to three seconds for a key. Without the wait, the next message could replace this one before anyone reads it. The helper belongs in this loop rather than in the repair functions, because the loop already decides whether the mark goes or stays, and a false answer has the same meaning for all three. The text does not blame another station: a false answer most likely means a table in use, but for an invoice it may probably also come from trouble with the counter file, so "Cannot Repair ... Now!" is the safer claim.

Take an invoice mark on MINVOICE whose repair answers false. At present the operator sees "Repairing an invoice cut short in MINVOICE.DBF" and then whatever comes next. With the change, that is followed by "Cannot Repair an Invoice in MINVOICE.DBF Now! Next Start Tries Again!", and the mark stays. If the repair answers true, the mark is cleared and no further message appears, as today.

The cost is a pause of up to three seconds for each repair put off, and the wait can take a key that was already queued. I accept that for a rare case that concerns money records. A test should hold a needed table from a second session, start, and check both the new message and that the mark is still there. It should then release the table, start again, and check that the mark is gone and the message does not appear. Marks with the detail "append" take a different path through the index rebuild and stay outside this change.

@@ -423,6 +423,13 @@
                                                      table::RepairMarks* marks) {
   std::vector<table::RepairMarks::Mark> rebuild;
   std::vector<table::RepairMarks::Mark> found = AbandonedMarks(marks);
+  // A repair that cannot be done now keeps its mark; the operator is told.
+  auto put_off = [&s](const table::RepairMarks::Mark& m, const char* what) {
+    s.con().Tone(2323, 3);
+    SayMessage(s, std::string("Cannot Repair ") + what + " in " + m.table +
+                      ".DBF Now!  Next Start Tries Again!");
+    s.con().WaitKey(3);
+  };
   // Postings latest first: one taken out no longer counts as a later
   // payment for an earlier posting to the same member.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -431,7 +438,10 @@
   for (const table::RepairMarks::Mark& m : found) {
     if (m.detail.rfind("post ", 0) == 0) {
       SayMessage(s, "Completing a payment cut short in " + m.table + ".DBF");
-      if (!RepairPosting(s, dir, m.detail)) continue;
+      if (!RepairPosting(s, dir, m.detail)) {
+        put_off(m, "a Payment");
+        continue;
+      }
       marks->Clear(m);
       table::RepairMarks::Mark reindex = m;
       reindex.slot = SIZE_MAX;  // nothing left to clear
@@ -440,12 +450,20 @@
     }
     if (m.detail.rfind("invoice ", 0) == 0) {
       SayMessage(s, "Repairing an invoice cut short in " + m.table + ".DBF");
-      if (RepairInvoice(s, dir, m.detail)) marks->Clear(m);
+      if (RepairInvoice(s, dir, m.detail)) {
+        marks->Clear(m);
+      } else {
+        put_off(m, "an Invoice");
+      }
       continue;
     }
     if (m.detail.rfind("customer ", 0) == 0) {
       SayMessage(s, "Repairing a customer copy cut short in " + m.table + ".DBF");
-      if (RepairCustomerCopy(s, dir, m.detail)) marks->Clear(m);
+      if (RepairCustomerCopy(s, dir, m.detail)) {
+        marks->Clear(m);
+      } else {
+        put_off(m, "a Customer Copy");
+      }
       continue;
     }
     if (m.detail == "append") {
